When the system information object changes but its row is missing from the table, the reload asks for a refresh, finds no row to update, and still counts as successful. The table then stays without the row, although the object is in hand. The reload should put the missing row back in that case, and report a failure if the row can't be written.

`Write` picks one handler from the `write` argument and returns whatever that handler gives. For `RowWrite::Refresh` that is `RefreshObject`, which returns 101 (`SQLITE_DONE`) when there is no row for the object. `IsSuccess` counts 101 as a success, so the status loop ends there and the reload returns 0 with nothing written. The object is kept as the row's copy before the write, so the next pass compares equal and does nothing. `ChooseWrite` can't notice the gap either: it asks about presence only for attributes and takes any other object as present.

The refresh itself is the one step that learns the row is missing, so I react to its status inside `Write`. Teaching `ChooseWrite` to ask about this row would change a function that the attribute reload probably shares, and the answer could be out of date by the time the refresh runs. Dropping the stored copy would not help enough: it would only postpone the repair to a later pass, and the object is already in hand. An insert now has two reasons to happen, so the parent lookup and `CreateObject` move into a helper, `InsertRow`, which both paths use. The insert path keeps its order of steps and its log line.

Take a changed object whose row is gone. Today `RefreshObject` gives 101, `Write` returns 101, and the table still has no row. With the change, 101 leads on to `InsertRow`, and `Write` returns the status of `CreateObject`, which is 0 once the row is written. If the refresh gives 8216 instead, `Write` returns 8216 as it does now, and the loop fetches the object again without any insert. A refresh that gives 0 also returns at once.

The insert must not bring back an object that was destroyed in the meantime. The handlers already guard against that: under `FetchesAgain`, a create refuses an object that is out of date with 8216, so the loop fetches it again and a vanished object ends as 256. One result does change for callers. If the OID is still mapped although its table row is missing, `CreateObject` fails, and the reload reports -1 where it reported 0 before. I think that is right, because the row really is missing and the caller should hear of it. Types whose missed refreshes are kept for a retry give -1 rather than 101, so they don't reach the insert. Whether type 0x91 is one of them still has to be checked in the catalogue.

A test should load the row once, remove both the row and its mapping, change the object, and reload. It should then expect 0 and a row with the new values. A second case should leave the mapping in place and expect -1. The comment at the top of the file should also say that an insert can follow a refresh, since it describes how the write is run.

@@ -2,7 +2,8 @@
  * Reloads the system information row, the one keyed row there is. ReLoadKeyBasedNCObjects fetches
  * the object by its key and lets ChooseWrite pick a refresh, an insert or nothing.
  * ReLoadKeyBasedNCObject keeps the object as the row's copy and then runs the write in a status
- * loop that fetches the object again by key whenever it cannot be read. Callers hold
+ * loop that fetches the object again by key whenever it cannot be read. A refresh that finds
+ * no row is followed at once by an insert of the same object. Callers hold
  * gReLoadKeyBasedNCMutex for the whole call.
  */
 #include "reconcile/key_reload.h"
@@ -28,14 +29,9 @@
 // The only row; its copy is guarded by gReLoadKeyBasedNCMutex.
 KeyedRow gSystemInfo = {"91||System.Embedded.1", "", 0x91};
 
-int Write(const KeyedRow &row, const DataObjHeader *object, RowWrite write)
+// Creates the row, with the key of the object's parent if there is one.
+int InsertRow(const ObjTypeRow &handlers, const DataObjHeader *object)
 {
-    // Any write other than Refresh is taken as an insert below.
-    const ObjTypeRow &handlers = *FindRow(row.objType);
-    if (write == RowWrite::Refresh)
-    {
-        return RefreshObject(handlers, object, nullptr);
-    }
     DataObjHeader *found = nullptr;
     static_cast<void>(GetParentDOH(object, &found));
     // The parent is owned from here on and released after the create; the status of the lookup is
@@ -43,6 +39,24 @@
     const ObjectPtr parent(found);
     QDB_LOG(kLogError, "%s: Insert the row\n");
     return CreateObject(handlers, object, parent.get());
+}
+
+int Write(const KeyedRow &row, const DataObjHeader *object, RowWrite write)
+{
+    const ObjTypeRow &handlers = *FindRow(row.objType);
+    // Any write other than Refresh is taken as an insert.
+    if (write != RowWrite::Refresh)
+    {
+        return InsertRow(handlers, object);
+    }
+    const int status = RefreshObject(handlers, object, nullptr);
+    if (status != SQLITE_DONE)
+    {
+        return status;
+    }
+    // There was no row to refresh. The status would pass for a success, and the next pass would
+    // find the object equal to its copy, so the row is put back now.
+    return InsertRow(handlers, object);
 }
 
 } // namespace
